The package reader tests pin down cut entry data only for a buffer, where reading the index already reports the shortage. A device that cannot tell its size, such as a pipe, can only run out while an entry is being copied, and no test covers that. Passing over an entry without a target is not covered either.

Please cover a package that arrives as a stream and is cut in its last entry. The index should still be read, the earlier entries should be skipped or copied correctly, and the damage sentence should name the cut entry.

The damage cases build a package whose two entries hold "ABCDE" and chop one or four bytes off its end. The comment above them says that the loop copies no entry, so readIndex itself has to notice the shortage. That is a good check, but it fixes only one of the two moments at which cut data can come to light.

The other moment belongs to copyEntry. The contract of PackageReader is that readIndex compares the announced lengths with the device only when the device knows its size, as a file or a buffer does. For any other device, the shortage has to come back from copyEntry as a PackageDamage of kind EndsInData. A buffer can never get a test there, because its index already fails.

The contract of copyEntry also allows a null target, which means that the entry's bytes are read past and nothing is written. This matters for refused paths, whose data is read past so that the next entry starts in its place. If skipping were off by a single byte, the next file would be damaged without any error, so the skip belongs in the same test as the copy that follows it.

What I need is a device that can be read once, from front to back, and that reports itself as sequential. I considered deriving from QBuffer and overriding only isSequential. That is shorter, but such an object would still answer size() with the real number of bytes, so it would be a poor stand-in for a pipe. A real pipe or a process would bring in timing and a writer to look after. A small QIODevice subclass, SequentialPackage, holds the unread bytes and has none of these troubles.

Its readData gives as much as is asked for and available, removes those bytes from the front, and returns -1 once nothing is left, which is how a sequential QIODevice says that no more will ever come. I do not make it hand out artificially small pieces. That would test how the reader deals with short reads in the middle of a package, which is a separate question. Since the device is only read, writeData simply refuses. The class has no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in the test.

For the example I take three entries, a.bmp with "AB", b.bmp with "CDE" and c.bmp with "FGHI", and chop the last byte. The data part is then "ABCDEFGH", eight bytes where the index announces nine. From a buffer, readIndex would refuse this package and name entry 3, just as the existing cases name entry 2 when one byte is missing from "ABCDE". From the stream, readIndex has to succeed and return three entries.

Then the entries are taken in order. The first goes to a null target and must succeed. The second goes to a QBuffer and must arrive as "CDE". If the skip took one byte too few, the copy would be "BCD", and with one byte too many it would be "DEF", so this one comparison fixes the length of the skip. The third entry needs four bytes and finds "FGH", so copyEntry must fail, and packageDamageMessage must give "The package ends inside the data of entry 3 (c.bmp)."

Comparing the sentence rather than only the failure is deliberate. It carries both the entry number and the stored path, so it shows that the reader keeps count across the skipped entry as well as the copied one. It is also the same wording as the cut data cases expect, which means that the user reads the same kind of sentence whichever step finds the damage. I leave open how much of the cut entry reaches the target before the failure, because the contract promises nothing about it and a check there would only freeze a detail of the copying loop.

Using three entries instead of two lets one package show a skip, a copy and a cut in sequence. I assert that the index is good and has three entries before touching any of them, so that a reader which wrongly refuses the stream stops the test with its own damage message instead of running into a missing index value. The existing cases stay on a buffer with their expected sentences unchanged, since they prove that the shortage is found before anything is copied.

Two comments need a word as well. The one above the chopped package should say that readIndex can notice the shortage because a buffer knows its size, and point to the stream test for the other situation. The introduction at the top should mention that one reader test uses a stream. Beyond that, the class needs QIODevice and cstring included, and nothing in the reader itself has to change.

@@ -3,9 +3,10 @@
  * an index of size and path pairs ended by a zero byte, then the data of the entries. A
  * PackageEntry carries a path and a length but no position, so the tests call readHeader, then
  * readIndex, then copyEntry in index order on the same device. Damage comes back as a value, which
- * packageDamageMessage turns into a sentence that is compared word for word. The remaining tests
- * cover which destination and path pairs isSafePackagePath accepts and how packageIntroduction
- * words its text.
+ * packageDamageMessage turns into a sentence that is compared word for word. The device is a
+ * buffer, which knows its size, in every reader test but one, which reads from a stream. The
+ * remaining tests cover which destination and path pairs isSafePackagePath accepts and how
+ * packageIntroduction words its text.
  */
 #include "frames/packagereader.h"
 
@@ -21,15 +22,47 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sys/mount.h>
 #include <unistd.h>
 
 using namespace Orvella;
 using namespace Orvella::Testing;
+
+namespace {
+
+// Hands out a package as a pipe does: once, from front to back, without knowing its size.
+class SequentialPackage : public QIODevice
+{
+public:
+    explicit SequentialPackage(const QByteArray &bytes)
+        : m_rest(bytes)
+    { }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (m_rest.isEmpty())
+            return -1; // no more will come
+        const qint64 length = qMin(maxSize, qint64(m_rest.size()));
+        std::memcpy(data, m_rest.constData(), std::size_t(length));
+        m_rest.remove(0, length);
+        return length;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray m_rest;
+};
+
+} // namespace
 
 TEST(PackageReader, ReadsHeaderAndIndexAndCopiesEachEntry)
 {
@@ -109,7 +142,8 @@
     const QByteArray header = "Pack\tRoses\tFrames\\\t";
     // The data of the two entries is "ABCDE". One byte chopped leaves 2 of the 3 that entry 2
     // needs; four chopped leave 1 of the 2 that entry 1 needs. The loop copies no entry, so
-    // readIndex itself has to notice the shortage.
+    // readIndex itself has to notice the shortage. It can, because a buffer knows its size; the
+    // next test reads from a device that does not.
     const QByteArray whole = makePackage("Frames\\", { { "a.bmp", "AB" }, { "b\\c.bmp", "CDE" } });
     const struct
     {
@@ -163,6 +197,32 @@
 
         EXPECT_EQ(error, c.error) << c.bytes.toStdString();
     }
+}
+
+TEST(PackageReader, AStreamIsReadUpToTheEntryItIsCutIn)
+{
+    // The last entry lacks its "I". A stream cannot tell that beforehand, so the index is good
+    // and the shortage comes to light only when that entry is copied.
+    SequentialPackage stream(makePackage(
+        "Frames\\", { { "a.bmp", "AB" }, { "b.bmp", "CDE" }, { "c.bmp", "FGHI" } }).chopped(1));
+    stream.open(QIODevice::ReadOnly);
+    PackageReader reader(stream);
+    ASSERT_TRUE(reader.readHeader().ok());
+    const Result<QList<PackageEntry>, PackageDamage> index = reader.readIndex();
+    ASSERT_TRUE(index.ok()) << qPrintable(packageDamageMessage(index.error()));
+    ASSERT_EQ(index->size(), qsizetype(3));
+
+    // Without a target the bytes are only read past; "CDE" shows that it was exactly "AB".
+    EXPECT_TRUE(reader.copyEntry(index->at(0), nullptr).ok());
+    QBuffer copy;
+    copy.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(reader.copyEntry(index->at(1), &copy).ok());
+    EXPECT_EQ(copy.data(), "CDE");
+
+    const Result<void, PackageDamage> cut = reader.copyEntry(index->at(2), &copy);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(packageDamageMessage(cut.error()),
+        "The package ends inside the data of entry 3 (c.bmp).");
 }
 
 TEST(PackageReader, OnlyPathsThatStayBelowTheProgramFolderAreSafe)
